The centred message that `ScreenWriter::Notice` shows is only right for short ASCII lines on a terminal that can clear itself. Lines are centred by byte count and sent as raw UTF-8 whatever the locale, a line wider than the terminal runs into the next one, and without a clear capability the old screen stays behind the text. The notice should be centred by cells, written in the terminal's encoding (malformed bytes as `?`), broken at words to fit, drop empty lines when too tall, stand on a blank background, and never scroll the terminal. ASCII lines that already fit must produce today's bytes when the terminal can clear.

`Notice` is the one place where this class writes text without looking at it as cells. It takes `lines[k].size()` as the width, computes `left` from that, and then appends `lines[k]` as it stands. That works as long as one byte is one cell, the line is no wider than `columns`, and the bytes mean the same in the terminal's locale. None of these is guaranteed by the signature, and `Notice` is called with `TooSmallNotice(rows_, columns_)`, so it has to work on exactly those terminals that have little room.

The width problem is easy to show. The line "Ω = 5 µs" fills 8 cells but has 10 bytes, because Ω and µ take two bytes each. On a terminal of 20 columns the present code gives `left` = (20 - 10) / 2 = 5, while the centred position is (20 - 8) / 2 = 6. Each further two-byte character pulls the line further to the left.

The encoding problem is in the same loop. When `encoding_.IsUtf8()` is false, `Notice` sends `exitAlternate` and then still appends the UTF-8 bytes of the line. On a Latin-1 terminal µ arrives as the two bytes C2 B5 and shows as two characters. `AppendGlyph` already does the right thing for grid cells: it picks the locale's bytes and switches the alternate character set where that is needed. The notice should go through it too, which means that the lines have to be decoded to code points first.

Decoding solves both problems at once. With a `std::u32string` for each row, its size is the cell count, since `utf8.h` says that the program's texts hold no wide or combining characters. `Utf8CellCount` would be enough for centring alone, but it gives me neither glyphs for `AppendGlyph` nor positions at which to break a line. `DecodeUtf8` is strict and returns nothing for a malformed or truncated character, so I need a rule for that case. I take one byte, count it as one cell and show `?`, which is also what `GlyphEncoding` uses for a glyph it does not know. Today a malformed byte goes to the terminal raw, so this is a visible difference, though a desirable one.

A line wider than the terminal is the next case. Take "The terminal is too small", 25 cells, on 6 rows of 10 columns. At present `left` is 0 and `top` is (6 - 1) / 2 = 2. A terminal with automatic margins breaks the line as "The termin", "al is too " and "small", and a second notice line would be addressed to row 3, on top of the middle of the first.

With breaking at blanks the same line becomes four rows: "The", "terminal", "is too" and "small". `top` is then (6 - 4) / 2 = 1, and the rows start at columns 3, 1, 2 and 2. A blank that stands exactly one cell past the width may end a row, because the row is full without it, so the backward search for a blank starts at index `width`. A word wider than the terminal has no such blank and is cut at `width`. I trim blanks only on lines that do not fit. A line that fits stays one row exactly as given, including any leading blanks a caller may have put there on purpose.

The loop that breaks a line must always make progress. After trimming, the text begins with something other than a blank, so the blank that is found cannot be at index 0 and each round takes at least one glyph. The text also ends with something other than a blank, so what remains after the last break is never empty. A line of nothing but blanks that is too wide trims down to a single empty row, which keeps its place as a separator. I also treat a width below 1 as 1, because a width of 0 would never let the loop end.

Breaking lines makes a notice taller, and the present condition `top + k < rows` simply drops whatever falls below the bottom. I keep that limit, but a separating empty line should not take a row that text could have. With the lines "A", "" and "B" on two rows, today's code shows "A" and an empty row and loses "B". When the rows are too many, the blank ones should go first, which leaves "A" and "B". Only what still does not fit after that is cut at the bottom, as it is now. When everything fits, the empty lines stay.

Then there is the background. `Clear()` can only return the normal rendition when `caps_.clearScreen` is empty. For an update this is fine, because every cell is then drawn over. `Notice` draws only its own text, so on such a terminal the message stands in the middle of whatever was there before. The remedy is to blank every row before the text, while the terminal is still in the normal rendition. Where `backColourErase` holds and `eraseLine` exists, one erase per row does it. Otherwise I write blanks, because `output_capabilities.h` says that the colour of erased cells is not known without `bce`, and the writer erases nothing there.

Writing whole rows raises the question of the bottom right cell. With `autoMargins` and without `deferredWrap`, writing that cell scrolls the terminal, and `Consider` already avoids it for the grid with its own condition. `Notice` has no such check today, so a text that fills the bottom row would push the notice up a line. I want one statement of the rule used by both, so I move the condition into a small function that takes the capabilities, the cell and the terminal's size. `Consider` passes `terminalRows_` and `terminalColumns_`, while `Notice` passes its own `rows` and `columns`, since those describe the terminal it was asked to draw on. The cost is that on such a terminal one glyph in that corner is left out, and an old character may remain there if blanks have to be written by hand. Both are better than scrolling everything.

I considered leaving `Notice` alone and asking the caller to supply lines that fit. `TooSmallNotice` gets the size and probably chooses its wording by it, but it has no access to the encoding, to the missing clear capability or to the margin behaviour. Those belong to the writer. I also considered drawing the notice as ordinary cells through `Update`, which would bring the encoding for free. However, `TerminalCells` is a fixed 80 by 25 grid, and the terminal in question may have fewer columns than that, or more columns and fewer rows. A notice therefore needs its own layout.

The byte sequence for the ordinary case must not move. For an ASCII line that fits, each row is still the cursor address, then `SetRendition`, then the text. The explicit `exitAlternate` stays ahead of the first row, so `AppendGlyph` finds the character set known and adds nothing before plain characters. This assumes that the locale's bytes for ASCII are the ASCII bytes, as in Latin-1 and KOI8-R. An empty line that fits still emits its address. After a notice that does use the alternate set, `alternateOn_` and `charsetKnown_` tell the truth, so whatever is written next starts from the right state.

The layout helpers depend only on the text and the size, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The part that writes glyphs needs `AppendGlyph`, which is a member, so a lambda inside `Notice` is the simplest place for it. The blank rows and the text rows share that lambda, and both therefore respect the corner.

Tests should feed the bytes to a terminal model and read the rows back. They should pin "Ω = 5 µs" starting at column 6 of 20, the four rows of the 25-cell example on a 6 by 10 terminal, a word longer than the width, and "A", "", "B" on two rows. Others should cover a Latin-1 encoding that receives the single byte B5 for µ, a terminal without `clearScreen` that shows nothing of its old contents around the notice, and a full bottom row on a terminal that wraps at once, which must not scroll. One comparison of exact bytes for a short ASCII notice guards the case that must stay the same.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -20,6 +25,16 @@
 // is as cheap as any, and choosing the order would cost time for nothing.
 constexpr std::size_t kLargestOrderedUpdate = 320;
 constexpr std::size_t kNoMove = CursorMoves::kNoMove;
+// What a notice shows for a byte that is not well-formed UTF-8.
+constexpr char32_t kMalformedGlyph = U'?';
+
+// Whether writing the cell at (row, column) scrolls a terminal of `rows` x
+// `columns` up a line: it is the bottom right one, and the cursor wraps as
+// soon as the last column is written.
+bool ScrollsTerminal(const OutputCapabilities& caps, int row, int column, int rows, int columns) {
+  const bool lastCell = row == rows - 1 && column == columns - 1;
+  return lastCell && caps.autoMargins && !caps.deferredWrap;
+}
 
 // Whether going from `from` to `to` needs the normal rendition first: an
 // attribute, or a colour, goes back to the terminal's own.
@@ -27,6 +42,68 @@
   return (from.bold && !to.bold) || (from.dim && !to.dim) || (from.blink && !to.blink) ||
          (from.reverse && !to.reverse) || (from.foreground >= 0 && to.foreground < 0) ||
          (from.background >= 0 && to.background < 0);
+}
+
+// The characters of a line of UTF-8 text, each of them one cell wide.
+std::u32string GlyphsOf(std::string_view text) {
+  std::u32string glyphs;
+  glyphs.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<Utf8Character> character = DecodeUtf8(text);
+    if (character.has_value()) {
+      glyphs.push_back(character->codePoint);
+      text.remove_prefix(character->length);
+    } else {
+      glyphs.push_back(kMalformedGlyph);
+      text.remove_prefix(1);
+    }
+  }
+  return glyphs;
+}
+
+// `text` without the blanks at its two ends.
+std::u32string_view Trimmed(std::u32string_view text) {
+  const std::size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+// Appends `line` to `wrapped` in rows of at most `width` cells (1 or more).
+// A line that fits is one row, just as it is; a wider one is broken at its
+// blanks, and within a word only where the word alone is too wide.
+void AppendWrapped(std::vector<std::u32string>& wrapped, std::u32string_view line,
+                   std::size_t width) {
+  if (line.size() <= width) {
+    wrapped.emplace_back(line);
+    return;
+  }
+  // Trimmed, it begins with no blank, so that every row takes something,
+  // and ends with none, so that something is left for the last row.
+  line = Trimmed(line);
+  while (line.size() > width) {
+    // A blank just past the width will do: the row is full without it.
+    const std::size_t blank = line.rfind(U' ', width);
+    const std::size_t end = blank == std::u32string_view::npos ? width : blank;
+    wrapped.emplace_back(Trimmed(line.substr(0, end)));
+    line = Trimmed(line.substr(end));
+  }
+  wrapped.emplace_back(line);
+}
+
+// The rows a notice of `lines` takes on a terminal of `rows` x `columns`.
+// Where they are too many, the blank ones, which only set the text apart,
+// give way to it; what is still too much is cut off at the bottom.
+std::vector<std::u32string> NoticeRows(const std::vector<std::string>& lines, int rows,
+                                       int columns) {
+  const std::size_t width = static_cast<std::size_t>(std::max(1, columns));
+  const std::size_t height = static_cast<std::size_t>(std::max(0, rows));
+  std::vector<std::u32string> text;
+  for (const std::string& line : lines) AppendWrapped(text, GlyphsOf(line), width);
+  if (text.size() > height) {
+    std::erase_if(text, [](const std::u32string& row) { return Trimmed(row).empty(); });
+  }
+  if (text.size() > height) text.resize(height);
+  return text;
 }
 
 }  // namespace
@@ -99,12 +176,39 @@
     alternateOn_ = false;
     charsetKnown_ = true;
   }
-  const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-  for (int k = 0; k < static_cast<int>(lines.size()) && top + k < rows; ++k) {
-    const int left = std::max(0, (columns - static_cast<int>(lines[k].size())) / 2);
+  const std::vector<std::u32string> text = NoticeRows(lines, rows, columns);
+  // Writes `glyphs` in the terminal's encoding, the cursor being at (row,
+  // column); the cell that would scroll the notice away is left out.
+  const auto write = [&](int row, int column, std::u32string_view glyphs) {
+    for (const char32_t glyph : glyphs) {
+      if (ScrollsTerminal(caps_, row, column, rows, columns)) return;
+      AppendGlyph(out, glyph);
+      ++column;
+    }
+  };
+  if (caps_.clearScreen.empty()) {
+    // Clear() could not take the old screen away: every row is blanked
+    // here, still in the normal rendition, or the notice would stand in
+    // the middle of it. Erasing is sure of its colour only with bce.
+    const bool canErase = caps_.backColourErase && !caps_.eraseLine.empty();
+    const std::u32string blanks(static_cast<std::size_t>(std::max(0, columns)), U' ');
+    for (int row = 0; row < rows; ++row) {
+      out += ExpandCapability(caps_.cursorAddress, row, 0);
+      if (canErase) {
+        out += caps_.eraseLine;
+      } else {
+        write(row, 0, blanks);
+      }
+    }
+  }
+  const int height = static_cast<int>(text.size());
+  const int top = std::max(0, (rows - height) / 2);
+  for (int k = 0; k < height; ++k) {
+    // One glyph is one cell, however many bytes it is sent as.
+    const int left = std::max(0, (columns - static_cast<int>(text[k].size())) / 2);
     out += ExpandCapability(caps_.cursorAddress, top + k, left);
     SetRendition(out, Supported(rendition));
-    out += lines[k];
+    write(top + k, left, text[k]);
   }
   SetRendition(out, Rendition{});
   SetShape(out, CursorShape::Hidden);
@@ -143,9 +247,8 @@
   if (shownKnown_ && LookAlike(shown_[index], cell)) return;
   const int row = index / kScreenColumnCount;
   const int column = index % kScreenColumnCount;
-  const bool lastCellOfTerminal = row == terminalRows_ - 1 && column == terminalColumns_ - 1;
-  if (lastCellOfTerminal && caps_.autoMargins && !caps_.deferredWrap) {
-    // Writing it would scroll the whole terminal up a line.
+  if (ScrollsTerminal(caps_, row, column, terminalRows_, terminalColumns_)) {
+    // It is never written, and taken as shown so that it is not tried again.
     shown_[index] = cell;
     return;
   }
